When the buffer refuses a doubled request, ByteWriter falls back to the exact number of bytes needed. It then has almost no spare room, so a long run of small appends copies the whole block again and again. Appends should stay cheap under short memory, and writing should still go on until the exact need is refused.

A failure should also leave the writer describing complete steps. Today a BeginAtom that runs out of room can leave four stray bytes in Size(), and an EndAtom refused for an oversized atom still lowers OpenAtoms(). Neither should happen.

Reserve is where an append gets its room. When the needed size exceeds the capacity, or there is no block yet, it works out a request of twice the capacity, raised to the needed size and to 64 if it is smaller. If the buffer refuses that request, it asks for exactly the needed size, and only when that fails too does the writer clear ok_.

The doubling is there to keep a long run of small appends linear, as the comment beside it says. That holds only while the doubled request is granted. Once it is refused, the exact request leaves practically nothing beyond the bytes being appended. The next small append therefore exceeds the capacity again, sees its doubled request refused again, and takes another exact block with the old contents copied across.

So the cost turns quadratic when the block is largest and memory is shortest. Either a failed allocation or an upper limit on request size can bring this about. The buffer probably has such a limit at what fits in 32 bits, in which case any block above 2 GiB gets there even on a machine with plenty of memory.

A small case shows it. Suppose a buffer refuses any request above 100 bytes, its capacity is always exactly what was requested, and it holds 64 bytes in a capacity of 64. Appending one byte needs 65; 128 is refused and 65 is granted. The next byte needs 66, 130 is refused and 66 is granted. Filling the buffer to 100 this way takes 36 growths for 36 bytes.

The remedy is to give up the spare part of the request gradually. Grow treats the preferred request as the needed size plus some spare, and halves the spare after each refusal until a request is granted or the spare is zero. In the same example the first growth asks for 128, is refused, and then asks for 65 plus 31, which is 96 and is granted. The growth at 97 bytes settles on 99, and the one at 100 bytes settles on 100. Three growths replace 36.

The same arithmetic works at the large end. With a capacity of 3 GiB and one more byte needed, the doubled request is 6 GiB. The following tries are 4.5 GiB and 3.75 GiB, and the last of these is below 4 GiB. Because the spare is halved each time, a granted request after a refusal takes roughly half or more of the room that is left. The number of growths therefore depends on the logarithm of the remaining room and not on the number of appends.

I considered clamping the request to a known maximum instead. That would put the buffer's allocation limit, along with its rounding and alignment, into the writer, and it would do nothing for an ordinary failed allocation below that limit. A fixed smaller step, such as a quarter of the capacity, would only move the point at which the exact fallback starts to dominate. Halving needs no knowledge of why a request was refused.

The final request in Grow is still for exactly the needed size, because the loop gives up only after a refusal with a spare of zero. A write that succeeds today through the exact fallback therefore still succeeds, assuming that the buffer is left unchanged by a refused request, which the present fallback relies on as well. When the doubled request is granted, the request is the same as now: capacity 64, size_ 60 and count 10 still ask for 128.

The extra tries are bounded. The spare is never more than the doubled capacity or the 64-byte floor, so a block in the gigabyte range costs some thirty refused requests at worst, and each of them fails before anything is copied. A single huge append, larger than twice the capacity, has no spare at all and makes one request. needed + spare cannot wrap, since it never exceeds the preferred request from which the spare was computed.

A buffer that has a recorded capacity but no block also goes through this path, because Reserve tests for a null Data(). A request within that recorded capacity probably fails there, so the present exact fallback is of little use in that state. With halving, some of the intermediate requests usually lie above the recorded capacity and get a real chance. I see that as a benefit of the same loop and not as a case that needs its own branch.

Running out of room also shows a flaw in BeginAtom. It writes the size placeholder and the type as two separate appends, and the first can succeed where the second fails. With size_ at 60, a capacity of 64 and a buffer that refuses to grow, WriteU32(0) takes the last four bytes and WriteFourCC fails. BeginAtom returns false, yet Size() is 64 and no atom start has been recorded. Reserving all eight header bytes at once leaves Size() at 60, and the bytes stored on success are the same.

EndAtom has the matching problem at the other end. It lowers depth_ while reading the start offset, before it checks that the atom's size fits in 32 bits. If that check fails, OpenAtoms() counts the atom as closed although its size field still holds the placeholder. Reading the top entry first and lowering depth_ after the size is stored keeps the count honest. Nothing between those two points reads depth_, so a successful close works as before.

Callers such as the atom rebuild code call BeginAtom and EndAtom without looking at the result, so they probably check Ok() at the end. ok_ is still cleared in the same failure cases, apart from those where a smaller request now succeeds. After a failure they can see a different Size() from a header that did not fit, and a different OpenAtoms() from an oversized atom. The rest of their output stays the same, because the growth sizes affect only the capacity.

A test can derive from MemoryBuffer, since Resize is virtual, and refuse requests above a limit while counting the ones it grants. Single-byte appends up to the limit should need only a handful of growths, the bytes should read back intact, and an append that cannot fit should make Ok() false with Size() unchanged. A second test should put the limit inside an atom header and check that BeginAtom returns false, with Size() and OpenAtoms() as they were. The oversized EndAtom is hard to reach in a test, since it takes more than 4 GiB of content, so I would rely on reading the code there.

@@ -1,9 +1,13 @@
 /*
  * Appends big-endian integers, four-byte codes and raw bytes to a buffer. Each append gets its
- * room from Reserve, which grows the buffer when needed and advances size_ before the caller fills
- * the bytes. Any failure there clears ok_, which makes later appends return false without touching
- * the buffer. Atoms nest through a stack of start offsets: BeginAtom pushes one, EndAtom pops it
- * and patches the size. The free functions at the end patch the caller's memory and share no state
+ * room from a single call of Reserve, which grows the buffer when needed and advances size_ before
+ * the caller fills the bytes. Any failure there clears ok_, which makes later appends return false
+ * without touching the buffer. Atoms nest through a stack of start offsets: BeginAtom pushes one,
+ * EndAtom patches the size and pops it. A call that fails leaves size_ and the stack as they were,
+ * so after a failure both still describe complete appends and atoms.
+ *
+ * Growth is geometric, also when memory is short: Grow gives up spare room step by step before it
+ * settles for the exact need. The free functions at the end patch the caller's memory and share no state
  * with a writer.
  */
 #include "ByteWriter.h"
@@ -13,11 +17,52 @@
 #include "FourCC.h"
 #include "MemoryBuffer.h"
 
+namespace {
+
+// An atom header is a 32-bit size followed by a four-byte type.
+constexpr int kAtomSizeBytes = 4;
+constexpr uint64_t kAtomHeaderBytes = kAtomSizeBytes + 4;
+
+// The first request of a growth is never smaller, so a few short appends share one block.
+constexpr uint64_t kSmallestFirstRequest = 64;
+
+// What a growth to needed bytes asks for first; never less than needed. Doubling keeps a long run
+// of small appends linear; the buffer itself grows by exact request only.
+uint64_t PreferredRequest(uint64_t capacity, uint64_t needed) {
+  uint64_t request = capacity * 2;
+  if (request < needed) request = needed;
+  if (request < kSmallestFirstRequest) request = kSmallestFirstRequest;
+  return request;
+}
+
+// Gives the buffer a block of at least needed bytes, contents kept; false when even the exact need
+// is refused.
+//
+// Falling from the preferred request straight to the exact one would leave no spare room, and each
+// small append after that would copy the whole block again. So the spare part is halved after every
+// refusal. A request granted that way takes about half of the room that is left, or more, which
+// keeps the number of growths logarithmic right up to the limit.
+//
+// With capacity 64, needed 65 and a buffer that refuses more than 100 bytes, the requests are 128
+// (spare 63) and 96 (spare 31).
+bool Grow(MemoryBuffer* buffer, uint64_t needed) {
+  uint64_t spare = PreferredRequest(buffer->Capacity(), needed) - needed;
+  while (FAILED(buffer->Resize(needed + spare, false, true))) {
+    // That was the exact need; nothing smaller would do.
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 ByteWriter::ByteWriter(MemoryBuffer* buffer) : buffer_(buffer) { ok_ = buffer_ != nullptr; }
 
 const uint8_t* ByteWriter::Data() const { return buffer_ != nullptr ? buffer_->Data() : nullptr; }
 
-// Room for count more bytes at Size(), or null (and the writer failed).
+// Room for count more bytes at Size(), or null (and the writer failed, with size_ as it was). What
+// belongs together is reserved in one call, so that a failure cannot leave half of it behind.
 uint8_t* ByteWriter::Reserve(uint64_t count) {
   // Also covers a writer built on a null buffer, whose ok_ starts false, so buffer_ can be
   // dereferenced below.
@@ -29,15 +74,9 @@
   }
   const uint64_t needed = size_ + count;
   // The null test gives even a zero-byte request a block, so a null result means failure and
-  // nothing else. With capacity 64, size_ 60 and count 10, needed is 70 and the request 128.
+  // nothing else. With capacity 64, size_ 60 and count 10, needed is 70 and Grow first asks for 128.
   if (needed > buffer_->Capacity() || buffer_->Data() == nullptr) {
-    // Doubling keeps a long run of small appends linear; the buffer itself
-    // grows by exact request only.
-    uint64_t request = buffer_->Capacity() * 2;
-    if (request < needed) request = needed;
-    if (request < 64) request = 64;
-    // When the doubled request cannot be met, the exact need is tried before the writer fails.
-    if (FAILED(buffer_->Resize(request, false, true)) && FAILED(buffer_->Resize(needed, false, true))) {
+    if (!Grow(buffer_, needed)) {
       ok_ = false;
       return nullptr;
     }
@@ -92,7 +131,12 @@
   if (ok_ && depth_ == kMaxDepth) ok_ = false;
   if (!ok_) return false;
   const uint64_t start = size_;
-  if (!WriteU32(0) || !WriteFourCC(type)) return false;
+  // Size and type are reserved together: with room for only one of them, two separate appends would
+  // leave a stray size field that belongs to no atom.
+  uint8_t* at = Reserve(kAtomHeaderBytes);
+  if (at == nullptr) return false;
+  StoreBigEndian(at, 0, kAtomSizeBytes);
+  FourCCToBytes(type, at + kAtomSizeBytes);
   atomStarts_[depth_++] = start;
   return true;
 }
@@ -100,7 +144,8 @@
 bool ByteWriter::EndAtom() {
   if (ok_ && depth_ == 0) ok_ = false;
   if (!ok_) return false;
-  const uint64_t start = atomStarts_[--depth_];
+  // Only read here; the atom counts as open until its size is stored.
+  const uint64_t start = atomStarts_[depth_ - 1];
   const uint64_t atomSize = size_ - start;
   // A 32-bit size field cannot describe it; a silently wrapped size would
   // corrupt the file.
@@ -110,7 +155,8 @@
   }
   // The address is computed afresh from the offset, since growth may have moved the block. An atom
   // begun at 100 with size_ now 120 gets 20, its 8 header bytes included.
-  StoreBigEndian(buffer_->Data() + start, atomSize, 4);
+  StoreBigEndian(buffer_->Data() + start, atomSize, kAtomSizeBytes);
+  --depth_;
   return true;
 }
 
